Cancelling a Parquet export can be silently undone. If a user cancels an export and starts another on the same open file before the first has noticed the cancel, the first carries on, writes its remaining rows and reports `done`. A cancel must hold for the exports that were running when it came, whatever is started on that file afterwards, and the newly started export must not be stopped by that earlier cancel. As today, one cancel stops the exports running on that file, and the events and command answers keep their form.

The stop signal for an export is a single `std::atomic<bool>`, `handle.export_cancel`. `Handle` is a bundle of shared pointers that every lookup copies, so all commands on one open file see the same flag. `parquet_export_cancel_command` sets it to true, and `parquet_export_command` sets it to false just before it starts and then passes it to `parquet_export_run`.

The reset has a good reason, which its comment states: the flag stays set after a cancel, so the next export would stop early without it. The trouble is that the reset assumes nobody else still needs the value. An export that was cancelled a moment ago may be in the middle of a batch and may not have read the flag yet. When a second export clears the flag at that moment, the first one finds false at its next check and never learns that it was cancelled.

Take a file of 1,000,000 rows. Export A has written 163,840 rows when the user cancels, so the flag becomes true. Before A looks at it, the user starts export B with other options, and B stores false. Under the present lines A goes on to 1,000,000 rows and its closing event is `done` with `rowsWritten` 1,000,000, although the cancel command answered successfully. With the new lines A keeps its own raised flag, so it should stop at its next check and send `cancelled` with `rowsWritten` at or a little above 163,840. B starts with a lowered flag and runs normally.

The root cause is that one boolean carries two facts: whether this file was cancelled at some point, and whether this particular run should stop. I therefore give each run a flag of its own. `parquet_export_run` takes a `const std::atomic<bool>&` and does not care where it lives, so no signature has to change. The flag sits in an `ExportCancel` object on the command's stack, and the run gets `cancel.flag()`.

The cancel command then needs a way to find the runs. `RunningExports` holds one entry per running export: the address of the handle's shared flag, which identifies the open file, and the address of the run's own flag. A cancel raises the own flag of every entry with that file's address. Two exports running side by side on one file are thus both stopped by one cancel, as they are now, while exports on other files are left alone. The address is a safe key because `ExportCancel` holds a `shared_ptr` to the handle's flag, so the address cannot be reused while the entry exists.

I considered two simpler ways. Refusing a second export while one is running would avoid the conflict, but it would turn a call that works today into an error. Making the second export wait until the cancelled one has stopped would keep the single flag, but it would hold a worker for as long as the first needs to finish its batch and close its file, and a cancel sent during that wait could not be told apart from the earlier one. Separate flags need neither.

Lowering the handle's flag only when no other export is running does not work either. If A is still stopping when B starts, the flag stays raised and B ends at once, although the user asked for it after the cancel. With one shared boolean, one of the two exports always gets the wrong answer.

The handle's flag has to keep its meaning, because it is a public member and other code, such as closing a file, probably raises it as well. The cancel command therefore still stores true in it. For raises that do not go through this command, the progress callback calls `follow_file()`, which copies a raised handle flag into the run's own flag. `ExportProgress` is called on the exporting thread after every written batch, so such a raise is picked up at the end of the current batch. The call has to come before the 100 ms check, because otherwise a batch that sends no event would also skip the look at the flag.

The start of an export also handles that case. Instead of a plain store, the constructor uses `exchange(false)`, and if the flag was raised it first passes the raise on to the exports already running on the file. Only then does it add its own entry, so an old cancel cannot reach the new run. If nothing is running, the leftover value is simply dropped, which is exactly what the present reset does.

Ordering matters between a start and a cancel that happen at the same time. Both do their work under the same mutex, so a cancel comes either wholly before a start, in which case the new export is not affected, or wholly after it, in which case the new export is stopped too. The mutex is held only for a short walk over the entries, never while rows are written or events are sent. The flags themselves are atomics, so the run and `follow_file()` read them without the lock.

The entry must disappear however the command ends, including the path where the run throws and the `catch (...)` answers the fault. A destructor covers all of these. Since the registered address points into the object, copying `ExportCancel` is deleted. The registry itself is allocated once and never freed, because an export still running on a worker while the program exits would otherwise lock a destroyed mutex in that destructor.

A cancel that arrives after the last batch but before the command has returned still finds the entry and raises a flag that nobody reads any more. That is harmless, because the closing event is chosen from `(*run)->cancelled` and not from the flag. A cancel with no export running raises only the handle's flag, and the next start lowers it.

The test I want is the overlap itself, and it can be made deterministic. The channel sink of export A reacts to its first `progress` message by invoking the cancel command and then a complete export B to another path, all inside A's callback. This needs a file large enough for A to pass 100 ms. B should end with `done`, and A should end with `cancelled` and fewer rows than the total, where the present code lets A reach `done`. Two smaller cases belong beside it: a cancel sent before any export must not stop the next one, and raising `handle.export_cancel` directly during a run must still stop it.

@@ -2,9 +2,14 @@
 // channel, its cancel, and the file name proposed to the save dialog.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/task.hpp"
@@ -16,6 +21,60 @@
 namespace fw::parquet::exports {
 
 namespace {
+
+// The exports running now, over all open files. Each has a cancel flag of its own, so an export
+// starting on a file cannot take back the cancel of one that is still running on it.
+struct RunningExports {
+  struct Entry {
+    // The flag shared by all copies of the file's handle; its address stands for the open file.
+    const std::atomic<bool>* file_flag;
+    std::atomic<bool>* own_flag;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  // Stops every export running on the file. Call it with the mutex held.
+  void raise_all(const std::atomic<bool>* file_flag) {
+    for (const Entry& entry : entries) {
+      if (entry.file_flag == file_flag) entry.own_flag->store(true);
+    }
+  }
+};
+
+RunningExports& running_exports() {
+  // Never freed: an export may still be running on a worker while the program exits.
+  static RunningExports* const running = new RunningExports;
+  return *running;
+}
+
+// The cancel flag of one export, registered for as long as the object lives.
+class ExportCancel {
+ public:
+  explicit ExportCancel(std::shared_ptr<std::atomic<bool>> file_flag) : file_flag_(std::move(file_flag)) {
+    RunningExports& running = running_exports();
+    std::lock_guard lock(running.mutex);
+    // A raise found here came before this export: it goes to those already running, not to this one.
+    if (file_flag_->exchange(false)) running.raise_all(file_flag_.get());
+    running.entries.push_back({file_flag_.get(), &own_flag_});
+  }
+  ~ExportCancel() {
+    RunningExports& running = running_exports();
+    std::lock_guard lock(running.mutex);
+    std::erase_if(running.entries, [this](const RunningExports::Entry& e) { return e.own_flag == &own_flag_; });
+  }
+  ExportCancel(const ExportCancel&) = delete;
+  ExportCancel& operator=(const ExportCancel&) = delete;
+
+  const std::atomic<bool>& flag() const { return own_flag_; }
+  // Takes over a raise of the handle's flag that did not come through the cancel command.
+  void follow_file() {
+    if (file_flag_->load()) own_flag_.store(true);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> file_flag_;
+  std::atomic<bool> own_flag_{false};
+};
 
 // Swallows what a failing send throws, so progress calls made from inside the export cannot end it
 // through the channel.
@@ -29,7 +88,8 @@
 
 // Runs the export to its end before returning, so the progress callback may hold locals by
 // reference. A failed run is told twice, as an event and as the command's error; a cancelled one
-// counts as success, and only its event tells it from a finished one.
+// counts as success, and only its event tells it from a finished one. Exports of one file may
+// overlap; a cancel stops those running when it comes and none started later.
 Result<Json> parquet_export_command(Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto options = call.arg<ExportOptions>("options");
@@ -38,14 +98,16 @@
   const ParquetFile& file = *handle.file;
   // The rows installed now, also while a filter is still running.
   const std::shared_ptr<const FilterResult> filter = parquet_filter_snapshot(handle);
-  // The flag belongs to the handle and stays set after a cancel; without this reset the next
-  // export would stop early.
-  handle.export_cancel->store(false);
+  // The handle's flag stays set after a cancel; this lowers it, so that this export does not stop
+  // early, and leaves the exports it was meant for cancelled.
+  ExportCancel cancel(handle.export_cancel);
   const auto t0 = std::chrono::steady_clock::now();
   // Counting from the start means an export done within 100 ms sends no progress, only its closing
   // event.
   auto last_event = t0;
   ExportProgress progress = [&](uint64_t written, uint64_t total) {
+    // After every batch, also those that send no event.
+    cancel.follow_file();
     auto now = std::chrono::steady_clock::now();
     // With batches written at 40, 130 and 200 ms, only the one at 130 is reported; the next can go
     // out from 230 ms.
@@ -62,7 +124,7 @@
     // The local `filter` pointer keeps the matches alive for the whole run, even if another filter
     // result is installed meanwhile.
     run.emplace(parquet_export_run(file, file.label, options, filter ? &filter->matches : nullptr,
-                                   *handle.export_cancel, progress));
+                                   cancel.flag(), progress));
   } catch (...) {
     return fail("Export task failed: " + fault_text("a Parquet export:"));
   }
@@ -94,9 +156,12 @@
 Result<Json> parquet_export_cancel_command(Call& call) {
   const auto id = call.arg<std::string>("id");
   FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
-  // Only raises the flag and returns at once; the running export sends the `cancelled` event
-  // itself when it stops.
+  // Only raises flags and returns at once; each running export sends the `cancelled` event itself
+  // when it stops. Under the lock, a cancel comes wholly before or wholly after an export's start.
+  RunningExports& running = running_exports();
+  std::lock_guard lock(running.mutex);
   handle.export_cancel->store(true);
+  running.raise_all(handle.export_cancel.get());
   return Json(nullptr);
 }
 
